The single-instance tests stop short of the promise that one folder runs one copy. Two copies in different folders are only seen to open and close, so a start that reached the wrong copy would pass. After a normal close or a termination signal, no test checks that the same folder opens again and answers a second start. A killed copy is only tried alone, never beside a running one. Please cover these cases, so that a claim kept too long, lost too early or shared between folders makes a test fail. The existing checks must stay.

The single-instance behaviour has two halves. A folder that is in use passes a second start on to the running copy, and a folder whose copy has gone is free for the next one. The present tests are good on the first half within one folder. `expectAStartBringsTheLoginWindowForward` puts another window in front, starts the program in the copy's folder, expects 0 and waits for `activated LoginWindow`. What happens between folders, and after a run ends, is barely covered.

`CopiesInTwoFoldersRunSideBySide` shows the gap best. It waits for the login window of `first` and of `second`, closes both and expects 0 from each. That proves that two folders do not lock each other out. It does not prove that a start in a folder is answered by the copy that lives there, because the program is never started while both copies run.

Take a concrete fault: the name on which a copy listens stops depending on its folder, so a start in folder `two` reaches `first`. Under the present lines both copies report `activated LoginWindow`, both finish with 0, and the test passes. Under the new lines, `expectAStartBringsTheLoginWindowForward(second, two)` puts the other window of `second` in front and starts the program in `two`. The login window of `second` never comes back, so its `waitFor` returns false after the default 20000 ms and the test fails.

The second gap is the end of a run. The first test ends with `first.finish()` returning 0 and never opens the folder again. The signal test ends with the last line of the log. The crash test does open its folder after a clean end, in the `after` run, but it checks only the list of windows and the exit code. It does not check that this later run answers a start.

For that half I want one helper, `expectTheFolderTakesTheNextRun`. It starts the driver in the folder, waits for the login window, and asks for the `windows` report, which must be exactly `LoginWindow`. It then lets a start bring that window forward, closes the copy and expects 0. The `after` part of the crash test already does all of this except the answered start, so it can become a call to the helper. Every check it makes today is kept and one is gained.

Take SIGTERM as the second example. Suppose the signal path writes its final line and exits with 0, but leaves something behind that keeps a later copy from listening. The present test finds `SIGTERM received` and the closing line, and passes. With the helper after the log checks, the next run in that folder opens and reports `LoginWindow`, but the start is not answered by that run, so the check fails. SIGINT gets the same treatment because the call sits inside the loop over both signals.

The place of that call matters. The log is collected into `log` before the next run begins, and the helper comes after both log checks. If the helper ran first, the later run would add its own closing line, and the `endsWith` check could be satisfied by the wrong run. Keeping the helper last leaves the meaning of the existing checks untouched.

The `windows` check makes the helper suitable only after a clean end. After a kill I cannot be sure from the tests that the next run opens with nothing but the login window, since the current takeover test does not ask. So the runs that directly follow a kill keep their explicit steps. In `TheClaimOfAKilledCopyIsTakenOver` I call the helper only once `next` has closed with 0. There it pins down that a claim that was taken over is given up like any other.

In the side-by-side test the order of ends also deserves attention. I close `first` while `second` keeps running, then start the program in `two`, which `second` must still answer. After that, folder `one` takes a whole new run beside `second`, and `second` must answer again afterwards. This catches an end that clears away more than its own claim, and a new run that seizes the claim of a neighbour. Once `second` has closed, its folder is tried in the same way.

The two waits for the login window at the top of that test become `ASSERT_TRUE`. As long as the test only closed both copies, going on after a failed wait did little harm. With several starts behind them, a copy that never opened would make each later step run into its own timeout and bury the first failure under others.

Kills need a case of their own, `AKilledCopyIsTakenOverBesideARunningOne`. One copy runs in `one` throughout, while a copy in `two` is killed twice in a row. The second of those copies has to take over the claim of the first and then leaves it behind in turn. A last copy takes over once more and must answer a start. The running neighbour is asked after each kill and again after the last takeover, so cleaning up a stale claim cannot quietly hit the wrong folder.

Inside that loop, `killed` is declared in the loop body, so each copy is destroyed before the next iteration starts another in the same folder. The present takeover test relies on an inner scope in the same way. I also repeat its assertion that `vantorel.lock` exists after the kill, because without it the takeover would prove little. `SCOPED_TRACE(run)` tells which of the two rounds failed.

I considered checking directly that `vantorel.lock` is gone after a normal close. That would tie the tests to how the program releases its claim, and nothing in them says that the file must disappear. A new run that opens and answers is the behaviour a user depends on, and it holds whatever becomes of the file. For the same reason I do not look at the socket. The tests also cannot tell whether a start additionally disturbs the other folder's copy. They establish that the right copy comes forward.

The cost is running time, because each new check starts real processes. That seems right here, since the claim exists only between processes and a unit test with a fake lock would miss these faults. An assertion that fails inside a helper returns from the helper alone, so the calling test goes on, as it already does with the existing helper. The new cases need nothing beyond the driver commands `windows`, `other` and `close`, which the tests already send, so the program and its driver stay as they are.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(running.waitFor(QStringLiteral("activated LoginWindow")));
 }
 
+// The last run in the copy's folder ended cleanly: the next one opens there
+// with the login window alone, answers a start of the program, and ends with 0.
+void expectTheFolderTakesTheNextRun(const ProgramCopy& copy) {
+    DrivenProgram next(copy.file(QStringLiteral("program_driver")), {});
+    ASSERT_TRUE(next.waitFor(QStringLiteral("activated LoginWindow")));
+    next.command("windows");
+    QString shown;
+    ASSERT_TRUE(next.waitFor(QStringLiteral("windows "), &shown));
+    EXPECT_EQ(shown, QStringLiteral("LoginWindow"));
+    expectAStartBringsTheLoginWindowForward(next, copy);
+    next.command("close");
+    EXPECT_EQ(next.finish(), 0);
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstCopyForwardAndLeavesItsFilesAlone) {
     ProgramCopy copy;
     DrivenProgram first(copy.file(QStringLiteral("program_driver")), {});
@@ -92,6 +106,9 @@
 
     first.command("close");
     EXPECT_EQ(first.finish(), 0);
+
+    // The claim ends with the run that held it.
+    expectTheFolderTakesTheNextRun(copy);
 }
 
 TEST(SingleInstance, TheClaimOfAKilledCopyIsTakenOver) {
@@ -109,6 +126,9 @@
     expectAStartBringsTheLoginWindowForward(next, copy);
     next.command("close");
     EXPECT_EQ(next.finish(), 0);
+
+    // A claim that was taken over is given up like any other.
+    expectTheFolderTakesTheNextRun(copy);
 }
 
 TEST(SingleInstance, CopiesInTwoFoldersRunSideBySide) {
@@ -116,12 +136,54 @@
     ProgramCopy two;
     DrivenProgram first(one.file(QStringLiteral("program_driver")), {});
     DrivenProgram second(two.file(QStringLiteral("program_driver")), {});
-    EXPECT_TRUE(first.waitFor(QStringLiteral("activated LoginWindow")));
-    EXPECT_TRUE(second.waitFor(QStringLiteral("activated LoginWindow")));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("activated LoginWindow")));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("activated LoginWindow")));
+
+    // A start is answered by the copy of its own folder.
+    expectAStartBringsTheLoginWindowForward(first, one);
+    expectAStartBringsTheLoginWindowForward(second, two);
+
+    // The end of one copy leaves the other its claim.
     first.command("close");
+    EXPECT_EQ(first.finish(), 0);
+    expectAStartBringsTheLoginWindowForward(second, two);
+
+    // So does a whole new run in the folder that became free.
+    expectTheFolderTakesTheNextRun(one);
+    expectAStartBringsTheLoginWindowForward(second, two);
+
     second.command("close");
-    EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
+    expectTheFolderTakesTheNextRun(two);
+}
+
+TEST(SingleInstance, AKilledCopyIsTakenOverBesideARunningOne) {
+    ProgramCopy one;
+    ProgramCopy two;
+    DrivenProgram running(one.file(QStringLiteral("program_driver")), {});
+    ASSERT_TRUE(running.waitFor(QStringLiteral("activated LoginWindow")));
+
+    // Killed twice in a row: the second copy takes the claim of the first over
+    // and leaves it behind in turn.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DrivenProgram killed(two.file(QStringLiteral("program_driver")), {});
+        ASSERT_TRUE(killed.waitFor(QStringLiteral("activated LoginWindow")));
+        killed.kill();
+        expectAStartBringsTheLoginWindowForward(running, one);
+    }
+    ASSERT_TRUE(QFileInfo::exists(two.file(QStringLiteral("vantorel.lock"))));
+
+    DrivenProgram next(two.file(QStringLiteral("program_driver")), {});
+    ASSERT_TRUE(next.waitFor(QStringLiteral("activated LoginWindow")));
+    // Each folder has its own holder again, and each holder answers.
+    expectAStartBringsTheLoginWindowForward(next, two);
+    expectAStartBringsTheLoginWindowForward(running, one);
+
+    next.command("close");
+    EXPECT_EQ(next.finish(), 0);
+    running.command("close");
+    EXPECT_EQ(running.finish(), 0);
 }
 
 #ifdef Q_OS_UNIX
@@ -147,6 +209,8 @@
             << log.toStdString();
         EXPECT_TRUE(log.trimmed().endsWith("vantorel.app: vantorel ends with exit code 0"))
             << log.toStdString();
+        // Only now, with the log read: the next run writes lines of its own.
+        expectTheFolderTakesTheNextRun(copy);
     }
 }
 #endif
@@ -178,14 +242,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral(".txt")));
 
-    DrivenProgram after(copy.file(QStringLiteral("program_driver")), {});
-    ASSERT_TRUE(after.waitFor(QStringLiteral("activated LoginWindow")));
-    after.command("windows");
-    QString shown;
-    ASSERT_TRUE(after.waitFor(QStringLiteral("windows "), &shown));
-    EXPECT_EQ(shown, QStringLiteral("LoginWindow"));
-    after.command("close");
-    EXPECT_EQ(after.finish(), 0);
+    // The crash has been told of: the run after that opens without a notice.
+    expectTheFolderTakesTheNextRun(copy);
 }
 
 } // namespace
